Two tests in the test environment suite start this test program again to run a single test: the nohup hang-up test and the test of skips without the set-up. The started program inherits the gtest settings in the caller's environment. If the caller runs the second of two shards, the started program selects nothing. If the caller asks for a coloured or brief report, the skip line no longer reads as expected. Both tests should give the same verdict whatever GTEST_ variables the caller has set, and they should prove it by running under such settings.

Both tests start the test program a second time and judge what it does. The hang-up test builds the environment for that start by copying `environ` into `words` and leaving out just two names, `Q5_TEST_ENVIRONMENT` and `Q5_TEST_INHERITED_IGNORES`. The skip test runs a shell command that begins with `env`, applies `c.setting` and the child mark, and lets everything else through. In both cases any `GTEST_` variable of the outer run reaches the started program.

That matters because gtest reads settings from its environment as well as from its command line. A `--gtest_filter` argument overrides `GTEST_FILTER`, but it does nothing about `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX`, `GTEST_COLOR` or `GTEST_BRIEF`. These settings describe how the caller wants the outer run split and reported. They make no sense for a program started to run one named test.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter leaves one runnable test, gtest numbers it 0, and 0 modulo 2 is not 1, so the test belongs to the other shard. Under the present lines the started program therefore runs nothing and exits with 0. The hang-up test then has no running test to hang up, and the skip test gets no output from `TestEnvironment.CannotStartItsServer`. With the new lines neither variable reaches the started program, so it runs its one test.

Now take `GTEST_COLOR=yes` on its own. The started program runs the right test, but gtest puts escape sequences around the `[  SKIPPED ] ` tag, so the tag and the test name are no longer adjacent in the captured text. The skip test probably searches for the two as one string, and that search would fail although the program behaves correctly. `GTEST_BRIEF=1` has a similar effect, because a brief report leaves skipped tests out. Once both variables are unset, gtest falls back to automatic colour, which is off for a pipe, and prints its full report.

I want to drop everything that starts with `GTEST_` instead of listing the few variables that hurt today. The prefix belongs to gtest, the started program gets its filter as an argument, and a list would need extending with each new gtest setting. `IsGtestSetting` holds that rule, so the two tests cannot drift apart. Passing `--gtest_color=no` and similar flags is the obvious alternative, but sharding is controlled by environment variables and has no such flag, so flags alone would not be enough.

The two starts need the rule in different forms. The `environ` loop only needs one more condition. The shell command needs `-u NAME` options, and `env` accepts options only before the first assignment. `c.setting` can itself be an assignment, so `EnvWithoutGtestSettings` returns `env` followed by its options, and the case's own setting comes after that. When the environment has no `GTEST_` variables, the helper returns plain `env` and the command is the same as today.

Without further work the fix would be exercised only when somebody happens to run the suite with these variables set. I therefore have both tests hold a `GtestSettingsGiven`, which sets the second of two shards, colour and brevity, and puts the earlier values back in its destructor. A destructor matters here because a failed `ASSERT_NE` returns from the test early, and the settings must not leak into later tests. A variable that was unset before is unset again, not left as an empty string.

Changing these variables inside the running program should not disturb the outer run. gtest parses its flags and assigns tests to shards before the first test starts, so only programs started while the object lives can pick the values up. I also don't need a separate round without the settings, because the started program receives no `GTEST_` variable in either case. What the tests pin down is that the started program still runs its one test and reports it in full while the caller's environment asks for something else.

@@ -18,12 +18,54 @@
 
 namespace {
 
+// gtest takes settings from the environment too (a shard, the colour or the
+// brevity of the report). They are meant for the run, not for a program that
+// a test starts for one test: in another shard that program runs nothing.
+bool IsGtestSetting(const std::string& entry) { return entry.rfind("GTEST_", 0) == 0; }
+
+// The env command, with the options that take the run's gtest settings out.
+std::string EnvWithoutGtestSettings() {
+    std::string command = "env";
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (IsGtestSetting(entry)) command += " -u " + entry.substr(0, entry.find('='));
+    }
+    return command;
+}
+
+// A caller's gtest settings while it lives (the second of two shards, a
+// coloured and brief report), then the environment as it was.
+class GtestSettingsGiven {
+public:
+    GtestSettingsGiven() {
+        for (const auto& [name, value] : kGiven) {
+            const char* old = std::getenv(name);
+            m_before.emplace_back(old != nullptr, old ? old : "");
+            ::setenv(name, value, 1);
+        }
+    }
+    ~GtestSettingsGiven() {
+        for (size_t i = 0; i < m_before.size(); ++i) {
+            if (m_before[i].first) ::setenv(kGiven[i][0], m_before[i].second.c_str(), 1);
+            else ::unsetenv(kGiven[i][0]);
+        }
+    }
+    GtestSettingsGiven(const GtestSettingsGiven&) = delete;
+    GtestSettingsGiven& operator=(const GtestSettingsGiven&) = delete;
+
+private:
+    static constexpr const char* kGiven[4][2] = {
+        {"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}, {"GTEST_COLOR", "yes"}, {"GTEST_BRIEF", "1"}};
+    std::vector<std::pair<bool, std::string>> m_before; // (was set, value)
+};
+
 // A test program started as nohup starts it (SIGHUP and SIGINT ignored, no
 // pinning inherited from a run), or as ctest starts it under such a caller
 // (every signal at its default, the caller's ignores named by the run), and
 // hung up while a test of it runs: the ignores hold, and the run goes on to
 // pass.
 TEST(TestEnvironment, AHangUpUnderNohupLeavesTheRunAlone) {
+    const GtestSettingsGiven settings; // must not reach the started program
     struct Start {
         const char* how;
         bool ignoresSet;       // the signals themselves arrive ignored
@@ -44,7 +86,8 @@
         if (start.named) words.push_back(std::string("Q5_TEST_INHERITED_IGNORES=") + start.named);
         for (char** e = environ; *e; ++e)
             if (std::string(*e).rfind("Q5_TEST_ENVIRONMENT=", 0) != 0 &&
-                std::string(*e).rfind("Q5_TEST_INHERITED_IGNORES=", 0) != 0)
+                std::string(*e).rfind("Q5_TEST_INHERITED_IGNORES=", 0) != 0 &&
+                !IsGtestSetting(*e))
                 words.emplace_back(*e);
         std::vector<char*> env;
         for (std::string& w : words) env.push_back(w.data());
@@ -103,6 +146,7 @@
 // when its program runs alone, and fails, named with its reason, where the
 // set-up provides it (scripts/test.sh).
 TEST(TestEnvironment, ASkipWithoutTheSetUpFailsWhereItIsProvided) {
+    const GtestSettingsGiven settings; // must not reach the started program
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const struct {
         const char* setting;
@@ -113,7 +157,7 @@
                  {"Q5_TEST_SKIPS_FAIL=1", 1, "[  FAILED  ] TestEnvironment.CannotStartItsServer"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
-        const std::string command = std::string("env ") + c.setting + " " + q5::test::kChildMark + "=1 '" + self +
+        const std::string command = EnvWithoutGtestSettings() + " " + c.setting + " " + q5::test::kChildMark + "=1 '" + self +
                                     "' --gtest_filter=TestEnvironment.CannotStartItsServer 2>&1";
         FILE* out = ::popen(command.c_str(), "r");
         ASSERT_NE(out, nullptr);
